The undo tests in DrawCommandBufferTest compare the whole 2048 × 2048 target with a remembered state by testing two vectors for equality. When such a check fails, GoogleTest can only report that a boolean was false. It does not say how many texels are wrong or where they lie. Undo works in 64 × 64 tiles, so the position of the damage is the first thing a reader needs. Make these whole-target comparisons report how many texels differ, the area they lie in and one concrete mismatch. What passes and what fails must stay the same.

The fixture's Texels() returns target->GetPixels32(), a fresh vector of every texel, and the tests compare that vector with a remembered one inside EXPECT_TRUE or EXPECT_FALSE. The comparison itself is correct and exact. The weakness is in what reaches the reader: the == has collapsed about four million texels into one bool before GoogleTest sees anything. A failure therefore prints the expression text with "Actual: false, Expected: true". Only the check in the six-undo loop adds something, the stroke number, and even that does not say what is wrong with the picture.

That matters here because the history is stored as copy-on-write tiles of 64 × 64 texels. A tile that was never saved, a tile written back to the wrong position and a restore that did nothing at all are different faults, and they differ mainly in where the wrong texels lie. Today all three give the same output, and someone has to add temporary code to tell them apart.

The obvious small step would be EXPECT_EQ on the two vectors, but that does not help much. GoogleTest prints only the leading elements of a long container, and those are the texels at the start of row 0, which the strokes in these tests do not reach. The output would be two identical-looking lists of background colour. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it directly, the streamed stroke number still works, and I decide what the message says. I call it TargetHolds and keep it in the fixture, because it needs the target and Size and the whole-target checks sit in tests of that fixture.

Suppose an undo leaves exactly one tile unrestored, the one covering columns 448 to 511 and rows 512 to 575, and every texel in it is wrong. The present line prints that Texels() == blank is false. The new check reports 4096 texels differing in columns 448..511 and rows 512..575, with (448, 512) as the first, followed by its actual and expected bytes. Those limits are multiples of 64, or one less than a multiple, so a missed tile is recognisable at once. If only the texel at index 1026548 is wrong, the present output is the same as before, while the new message gives a count of 1 and the position (500, 501), since 501 × 2048 + 500 is that index.

A few cases need care. The two sequences can differ in length, for example if the target has lost its pixels, and vector equality then simply gives false. The predicate has to keep that verdict and must not index past the shorter sequence, so it compares the sizes first and reports both. When nothing differs it returns success with a short text, because EXPECT_FALSE prints that text when it fails. The ReleaseAll test relies on that direction: it expects the target to differ from the remembered state once a later stamp is drawn.

For the area I use RectInt and its Union, which the texture header already provides; an empty rectangle adds nothing to a union, so the default value is a correct start. For the colours I use ::testing::PrintToString, since streaming uint8_t members directly would print characters. It shows the four bytes of a Color32 in hexadecimal, in r, g, b, a order, which is enough to recognise a stroke colour or the background.

The predicate reads target->Pixels32(), a span over the store, so a check no longer copies 16 MiB just to compare it. Texels() stays, because the tests still need real copies of earlier states to compare against. The loop visits every texel even after the first mismatch, which the count and the area require, and one pass over the target is in proportion to the work these tests already do.

No expectation becomes looser. Equality is still judged by Color32's own ==, texel by texel over the full length, so a check passes exactly when the vectors were equal before. I do not think the predicate needs a test of its own: the ReleaseAll check exercises its failing branch on every run, and the undo checks exercise the successful one. The only new dependency is the standard span header, which I include explicitly because the predicate names std::span.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace voralind::testing {
 namespace {
 
@@ -27,6 +29,35 @@
         painter.PaintSourceToDest(*brush, *target, left, top, *material, 0.0f, 60.0f);
     }
     std::vector<Color32> Texels() const { return target->GetPixels32(); }
+    // Whether the target holds exactly these texels. The failure says how many differ, the
+    // block they lie in (to set against the 64 × 64 tiles) and the first of them.
+    ::testing::AssertionResult TargetHolds(const std::vector<Color32>& expected) const
+    {
+        const std::span<const Color32> actual = target->Pixels32();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+        }
+        int differing = 0;
+        size_t first = 0;
+        RectInt block;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            block = block.Union({int(i % Size), int(i / Size), 1, 1});
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "no texel differs";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " texels differ, in columns " << block.x << ".." << (block.xMax() - 1) << " and rows "
+               << block.y << ".." << (block.yMax() - 1) << "; the first, (" << first % Size << ", " << first / Size
+               << "), is " << ::testing::PrintToString(actual[first]) << " instead of "
+               << ::testing::PrintToString(expected[first]);
+    }
 
     RenderTexturePtr target = RenderTextureUtils::CreateRenderTexture(Size, Size, {0.93f, 0.80f, 0.70f, 0.0f});
     Texture2DPtr brush = PaintTable::MakeRoundBrush(60);
@@ -47,11 +78,11 @@
     EXPECT_EQ(buffer.Count(), DrawCommandBuffer::MaxCount);
     for (int i = 6; i >= 1; --i) {
         EXPECT_EQ(buffer.Undo(), target);
-        EXPECT_TRUE(Texels() == before[size_t(i)]) << "state before stroke " << i;
+        EXPECT_TRUE(TargetHolds(before[size_t(i)])) << "state before stroke " << i;
     }
     // The first snapshot was discarded by the seventh.
     EXPECT_EQ(buffer.Undo(), nullptr);
-    EXPECT_TRUE(Texels() == before[1]);
+    EXPECT_TRUE(TargetHolds(before[1]));
 }
 
 TEST_F(DrawCommandBufferTest, UndoRestoresOverlappingStrokesExactly)
@@ -64,9 +95,9 @@
     Stamp(520, 510, {0, 1, 0, 1}); // over the first
     Stamp(700, 900, {0, 0, 1, 1});
     buffer.Undo();
-    EXPECT_TRUE(Texels() == afterFirst);
-    buffer.Undo();
-    EXPECT_TRUE(Texels() == blank);
+    EXPECT_TRUE(TargetHolds(afterFirst));
+    buffer.Undo();
+    EXPECT_TRUE(TargetHolds(blank));
 }
 
 TEST_F(DrawCommandBufferTest, WritesAfterAnUndoAreKeptByTheStepBefore)
@@ -81,7 +112,7 @@
     buffer.Undo();
     Stamp(1500, 1500, {0, 0, 1, 1}); // a tile neither step saved yet
     buffer.Undo();
-    EXPECT_TRUE(Texels() == blank);
+    EXPECT_TRUE(TargetHolds(blank));
 }
 
 TEST_F(DrawCommandBufferTest, MemoryGrowsWithWhatTheStrokesChange)
@@ -125,7 +156,7 @@
     const std::vector<Color32> now = Texels();
     Stamp(400, 400, {0, 1, 0, 1});
     EXPECT_EQ(buffer.Undo(), nullptr);
-    EXPECT_FALSE(Texels() == now); // nothing restored
+    EXPECT_FALSE(TargetHolds(now)); // nothing restored
 }
 
 TEST_F(DrawCommandBufferTest, AStepOfAnotherTextureIgnoresWritesHere)
